When a profiled run counts from start to end, the DZV-A, DZV-B and DZV-F loops keep the record that cycles are charged to in a local. Taking an interrupt does not bring that local up to date. NOP cycles that follow can therefore land on the interrupted instruction's record instead of the current instruction's. Both forms of profile counting should charge these cycles to the same record.

The lean form of `profile_counts` keeps the charged record in `rec`, while the full form looks up `global.cur_action->prof` for every charge. The two agree only as long as `rec` is refreshed after any step that may move `cur_action`. The comment on the lean form in the shared steps names a taken interrupt as one of those steps. None of the three loops refreshes there. DZV-B calls `interrupt_step()` and carries on, DZV-F calls `write_back_interrupt_step(1)` and ignores what happened inside, and DZV-A goes straight to its `quiet_cycle_end` test. In DZV-F, the refresh passed to `fn_ring_step` is for staged functions and probably does not run when none are due.

Suppose the last instruction has record A, the interrupt leaves `cur_action` on an entry with record B, and `nop_left` is 4. The full form charges those four NOP cycles to B. The lean form still holds A in `rec`, so A gains four cycles and B gains none. If the new entry has no record, the full form charges nothing, yet A still gains four. With a refresh after the interrupt step, `rec` becomes B in the first case and `prof_sink` in the second, which matches the full form. If a packet issues straight away instead, `executed` sets `rec` itself, so NOP cycles are where the difference shows. I infer from that comment that `take_interrupt` moves `cur_action`; if it does not on some path, the refresh just yields the record already held.

Refreshing at the start of every NOP cycle would also work, but it brings back the per-cycle lookup that the lean form exists to avoid. I would rather refresh only where an interrupt may have been taken. For DZV-F, `write_back_interrupt_step` can report whether the write-back had more to do than the ring slot. A quiet write-back takes no interrupt, so it returns false and the loop skips the refresh. DZV-B already holds the same answer in `quiet`.

In DZV-A, one refresh just before the `quiet_cycle_end` test serves whichever write-back path leads there. It may run in a cycle where no interrupt was taken, which is harmless because `charged_record()` then returns the record `rec` already holds. `refresh()` does nothing in the full form, so runs that use it, and runs without a profile, keep their counts. The DZV-A call to `write_back_interrupt_step` can ignore the new result.

A test should run a program that takes an interrupt followed by NOP cycles under both forms and compare the cycles of every record. A registered start or stop hook makes `lean_profile()` false, which selects the full form for the comparison. It should cover DZV-A, DZV-B and DZV-F, because each has its own refresh, and include a target entry without a profile record.

@@ -152,11 +152,15 @@
 }
 
 // The write-back of the DZV-A and DZV-F loops with their interrupt test, one test after the
-// ring slot when it is quiet.
-[[gnu::always_inline]] inline void write_back_interrupt_step(u32 fp_regs) {
+// ring slot when it is quiet. Returns false for a quiet one; after any other an interrupt may
+// have been taken, which can move cur_action, so a loop that keeps the charged profile record
+// in a local refreshes it then.
+[[gnu::always_inline]] inline bool write_back_interrupt_step(u32 fp_regs) {
     stage_ifr_pending_step();
     apply_wb_slot_step<true>();
-    if (!write_back_quiet()) write_back_rest(fp_regs);
+    if (write_back_quiet()) return false;
+    write_back_rest(fp_regs);
+    return true;
 }
 
 // n cycles on all three counts: cycle_count and exec_cycles, adjacent, as one pair, and the
@@ -340,6 +344,9 @@
                 fetch_needed_step<X>(icache);
                 global.stats.cycles_by_stall[0] += 1;
             }
+            // The write-back may have taken an interrupt, which can move cur_action: the cycles
+            // to come go to the record of the instruction that is current now.
+            counts.refresh();
             if (!quiet_cycle_end(umc, global.stall_flags)) break;
         }
         cycle_end_step(umc);
@@ -418,7 +425,10 @@
                 dzvb_fetch::step(nullptr);
         } else
             fetch_hook_step(hook);
-        if (!quiet) interrupt_step();
+        if (!quiet) {
+            interrupt_step();
+            counts.refresh(); // an interrupt taken can move cur_action
+        }
         fetch_needed_step<X>(icache);
     }
 }
@@ -467,7 +477,7 @@
         }
         unit_stats_local<Full>(units);
         counts.cycles(1);
-        write_back_interrupt_step(1);
+        if (write_back_interrupt_step(1)) counts.refresh();
         fetch_step<X>(inline_l1p, hook);
         fn_ring_step([&counts] { counts.refresh(); });
         fetch_needed_step<X>(icache);
